The concurrent part of the benchmark prints one row for logins and one for key-add and key-remove together. A slow key-add therefore cannot be told from a slow key-remove, nor the first wave of logins from logins that compete with other consoles' key changes. The rows are also labelled "1k x50" whatever number of consoles was asked for. Please show key-add and key-remove apart, and first-round logins apart from later ones. Keep the two combined rows, so that results stay comparable with earlier ones, and label the rows with the real number of consoles.

The concurrent measurement keeps its timings in two shared vectors, `logins` and `mutationTimes`, and every worker fills its own `myLogins` and `myMutations` before copying them over under the lock. The result is two printed rows, each with a median, a 99th percentile and a maximum. Everything that distinguishes one login from another, or an import from a removal, is lost at the moment of `push_back`.

For mutations this is the more serious loss. The inner loop walks over `{&add, &remove}` and pushes both times into the same vector, so exactly half of the samples are imports and half are removals. These are different requests, and nothing guarantees that they cost the same. If imports take about 40 ms and removals about 10 ms, the sorted samples form two clusters, and the median is a value from whichever cluster happens to reach the middle. The number then describes neither request well.

The tail suffers in the same way. When the 99th percentile of the combined row rises, the output does not say which of the two requests became slower. Someone working on the import path would have to change the benchmark before its concurrent part could show whether the work helped.

Logins have a similar problem, though a less obvious one. In the first round all consoles connect together, so that round measures a burst of logins. In later rounds a console logs in whenever it has finished its previous mutations, which means that its login competes with imports and removals of the other consoles. Both situations are worth measuring, but one vector mixes them, and with `rounds` equal to 3 only a third of the samples come from the burst.

There is also a plain mistake in the labels. Both rows print the literal "1k x50", while the comment line just above them prints the real `consoles` value. A run with 10 consoles announces "10 consoles at once" and then labels its figures as if 50 had taken part. If the rows are copied into a comparison without that line, they are wrong.

I want to keep the samples apart from the start, so I introduce a small struct, `SConsoleTimes`, with one vector each for first-round logins, later logins, imports and removals. Each worker owns one instance called `mine`, and the shared one is called `times`. An `append` member joins them, so the locked section shrinks to a single call and the four series cannot be merged inconsistently at the call site.

An alternative is to leave the two vectors alone and recover the breakdown by position, since imports and removals alternate and each console's first login comes first. That would need fewer changes, but it hides the meaning of a sample in its index and breaks as soon as somebody alters the order of the loop. Another option is to add the new vectors beside the old ones and push every sample twice. That stores the same facts in two places, so I prefer to derive the combined series when printing.

For that, a helper `joined` returns the values of two series in one vector. The combined login row is built from the first and later logins, and the combined mutation row from the imports and removals. The order of the joined values differs from the order in which the samples were collected, but this does not matter, because a percentile, a maximum and a count depend only on the set of values. The two existing rows therefore keep their meaning and their names, and they remain comparable with earlier results.

In the mutation loop I replace the loop over frame pointers with a loop over a `bool adding`, which is true first and false second. The order of requests stays import and then removal, and the flag selects both the frame to send and the vector that receives the time. The clock still starts just before `sendFrame` and stops just after `readFrame`; choosing the destination vector adds nothing noticeable to a request that crosses a socket. The reply check and its error text stay as they are.

Printing six rows with the present `printf` calls would repeat the same format string six times, so I move it into `printConsoles`. It builds the label from the console count, which gives "1k x10" for 10 consoles and still "1k x50" for 50. The rate column is the one real difference between the rows: logins leave it blank, mutations fill it. I pass the duration of the run as an optional argument and print an empty field of the same width when it is absent, so the columns stay aligned.

The rate deserves care. Today it is the number of mutations divided by `seconds`, the duration of the whole run including the logins. I keep that definition for the new rows too, because another divisor would make them inconsistent with the combined row. Take 50 consoles, 3 rounds and `mutations` equal to 3, with a run of 30 seconds. The present code counts 900 mutations and prints 30.0. The new code prints 30.0 in that row as well, and then 15.0 for key-add and 15.0 for key-remove. The halves are equal by construction, so the latency columns are where the two requests differ.

One edge case needs explicit handling. With `rounds` equal to 1 there are no later logins, and taking a percentile or dereferencing `max_element` on an empty vector would be undefined behaviour. `printConsoles` therefore returns without printing when its series is empty, so such a run simply has no "login, later rounds" row. The "login" and "login, first round" rows then show the same figures, which is correct.

The guard before the printing must follow the new storage. It now checks `firstLogins` and `adds` instead of the two old vectors. This accepts the same runs: a console cannot reach a later login without recording one in the first round, and the loop records an import before any removal. A run with failures still ends with the same message and exit status.

The comment at the head of the program describes this measurement, so it should mention the breakdown. As for checking, a run with 2 consoles and 1 round should give five rows labelled "1k x2", and one with 2 rounds should give six. In both, the larger of the key-add and key-remove maxima must equal the maximum of the combined row, and the same must hold for the logins. These relations follow from the samples, so they can be checked without expecting any particular timing.

@@ -7,6 +7,8 @@
 // Last, many consoles at once (50 by default), each its own user with a copy of the 1k corpus
 // and its own loopback address: each logs in (timed from connecting to the login reply), then
 // imports a key its rings lack and removes it again (each a timed mutation), for a few rounds.
+// The figures cover all logins and all mutations, and then break them down: the logins of the
+// first round (all consoles at once) and of the later rounds, the key-adds and the key-removes.
 //
 // Needs root (it makes a throw-away account whose home holds a copy of the corpus, like the
 // integration tests). One session sends requests one after the other; the time of a request is
@@ -246,6 +248,47 @@
         .count();
 }
 
+// The values of both series in one.
+std::vector<double> joined(std::vector<double> a, const std::vector<double>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The times (milliseconds) of one console or of all of them, kept apart by what was timed.
+struct SConsoleTimes {
+    // Logins of the first round: every console connects at the same moment.
+    std::vector<double> firstLogins;
+    // Logins of the later rounds: they compete with the mutations of other consoles.
+    std::vector<double> laterLogins;
+    std::vector<double> adds;
+    std::vector<double> removes;
+
+    void append(const SConsoleTimes& other) {
+        firstLogins = joined(std::move(firstLogins), other.firstLogins);
+        laterLogins = joined(std::move(laterLogins), other.laterLogins);
+        adds = joined(std::move(adds), other.adds);
+        removes = joined(std::move(removes), other.removes);
+    }
+};
+
+// One row of the concurrent measurement: the median, the 99th percentile and the longest of
+// `times`. The rate is taken over the `seconds` of the whole run, logins included; without them
+// its column stays blank. A series without values (the later logins of a single round) has no
+// row.
+void printConsoles(unsigned int consoles, const char* request, const std::vector<double>& times,
+                   double seconds = 0) {
+    if (times.empty())
+        return;
+    const std::string corpus = "1k x" + std::to_string(consoles);
+    std::printf("%-9s %-8s %-22s ", corpus.c_str(), "secure", request);
+    if (seconds > 0)
+        std::printf("%10.1f", times.size() / seconds);
+    else
+        std::printf("%10s", "");
+    std::printf(" %12.2f %12.2f %12.2f (max)\n", percentile(times, 0.5), percentile(times, 0.99),
+                *std::max_element(times.begin(), times.end()));
+}
+
 // `consoles` users log in at once, each from its own loopback address; per round each console
 // connects, logs in, then imports a key of the corpus its rings lack and removes it again
 // `mutations` times, and closes.
@@ -277,14 +320,14 @@
     }
 
     std::mutex lock;
-    std::vector<double> logins, mutationTimes;
+    SConsoleTimes times;
     std::atomic<int> failures{0};
     std::atomic<unsigned int> ready{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (unsigned int c = 0; c < consoles; ++c) {
         workers.emplace_back([&, c] {
-            std::vector<double> myLogins, myMutations;
+            SConsoleTimes mine;
             const std::string source = "127.0.1." + std::to_string(1 + c);
             const std::string add = gWriteXml(gKeyImportRequest(keyBytes));
             const std::string remove = gWriteXml(gKeyRemoveRequest(keyID));
@@ -300,18 +343,18 @@
                         ++failures;
                         return;
                     }
-                    myLogins.push_back(millisecondsSince(t0));
+                    (r == 0 ? mine.firstLogins : mine.laterLogins).push_back(millisecondsSince(t0));
                     std::string reply;
                     if (r == 0) {
                         connection->sendFrame(remove);
                         connection->readFrame(reply);
                     }
                     for (unsigned int m = 0; m < mutations; ++m) {
-                        for (const std::string* frame : {&add, &remove}) {
+                        for (bool adding : {true, false}) {
                             const auto t1 = std::chrono::steady_clock::now();
-                            connection->sendFrame(*frame);
+                            connection->sendFrame(adding ? add : remove);
                             const bool got = connection->readFrame(reply);
-                            myMutations.push_back(millisecondsSince(t1));
+                            (adding ? mine.adds : mine.removes).push_back(millisecondsSince(t1));
                             if (!got || reply.find("rc=\"0\"") == std::string::npos) {
                                 std::fprintf(stderr, "mutation failed: %s\n",
                                              reply.substr(0, 300).c_str());
@@ -326,28 +369,26 @@
                 ++failures;
             }
             std::lock_guard<std::mutex> hold(lock);
-            logins.insert(logins.end(), myLogins.begin(), myLogins.end());
-            mutationTimes.insert(mutationTimes.end(), myMutations.begin(), myMutations.end());
+            times.append(mine);
         });
     }
     for (std::thread& worker : workers)
         worker.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failures.load() != 0 || logins.empty() || mutationTimes.empty()) {
+    if (failures.load() != 0 || times.firstLogins.empty() || times.adds.empty()) {
         std::fprintf(stderr, "%d consoles failed\n", failures.load());
         std::exit(1);
     }
     std::printf("# %u consoles at once, %u rounds of a login and %u key-add + key-remove pairs "
                 "each (1k rings, one user per console), %.1f s in all\n",
                 consoles, rounds, mutations, seconds);
-    std::printf("%-9s %-8s %-22s %10s %12.2f %12.2f %12.2f (max)\n", "1k x50", "secure", "login",
-                "", percentile(logins, 0.5), percentile(logins, 0.99),
-                *std::max_element(logins.begin(), logins.end()));
-    std::printf("%-9s %-8s %-22s %10.1f %12.2f %12.2f %12.2f (max)\n", "1k x50", "secure",
-                "key-add / key-remove", mutationTimes.size() / seconds,
-                percentile(mutationTimes, 0.5), percentile(mutationTimes, 0.99),
-                *std::max_element(mutationTimes.begin(), mutationTimes.end()));
+    printConsoles(consoles, "login", joined(times.firstLogins, times.laterLogins));
+    printConsoles(consoles, "login, first round", times.firstLogins);
+    printConsoles(consoles, "login, later rounds", times.laterLogins);
+    printConsoles(consoles, "key-add / key-remove", joined(times.adds, times.removes), seconds);
+    printConsoles(consoles, "key-add", times.adds, seconds);
+    printConsoles(consoles, "key-remove", times.removes, seconds);
     std::fflush(stdout);
     daemon.stop();
 }
